The tables that turn test-function rows into model objects are kept in step with those rows by hand. If a row gains a member that its table does not read, or a table reads the same member twice, the build still passes. The mistake then shows only when Python calls the model class, or as a wrong value in a fact. The build should stop when one of the four tables in this file does not hold each member of its row exactly once. What `test_function_facts` returns to Python must stay as it is.

Each table here is a list of `field(...)` entries, and each entry pairs a read, which is a member pointer or `itself`, with a converter. Nothing in `model(...)` relates that list to the row type. The compiler therefore checks that each member exists and that its converter accepts it, but it does not check that the list is complete or free of repeats. The table for `ParametrizeRow` shows the risk best, because `values_is_comprehension`, `values_is_literal` and `values_is_empty` stand next to each other, are all `bool` and all go through `flag`.

Two mistakes can slip through. The first is a member that exists in the row but not in the table: the extraction work is done and the value is then dropped. The second is a pasted line whose member name is not changed, so one flag is passed twice and another is never passed. With a missing argument, the Python constructor probably raises TypeError, unless that argument has a default. With a repeated flag the argument count is right, so the object is built with a wrong value.

I want this caught at compile time, because everything needed is already in the types and in the `constexpr` tables. A hand-written member count beside each table would be shorter, but it is one more number to keep in step, and it misses the repeated flag. Counting members by probing the row with a placeholder that converts to anything is another option. However, its conversions to `std::optional` and `std::vector` can become ambiguous, and I do not want the check to depend on that.

The rows are aggregates, so I let aggregate initialization do the counting. `MembersRead` maps a member pointer to its member type and maps `itself` to two `std::uint32_t`, the line and the column. `fills_exactly` then asks two questions about the row: whether values of those types, in table order, initialize it, and whether one more `{}` would still fit. If the extra `{}` fits, some member has been left out. An empty initializer suits every member type in these rows, so no placeholder type is needed.

The count alone does not catch a repeat, so `read_once` compares each read with all the reads of the same table. Pointers of different types cannot name the same member, and pointers of the same type are compared directly. When the reads are distinct and their types fill the row exactly, every member is covered. The `itself` entry has no member pointer to compare, so it counts as equal to another `itself`.

Suppose the `values_is_empty` line is mistakenly written with `&Parametrize::values_is_literal`, and a row has `values_is_literal` true and `values_is_empty` false. At present this compiles and the class receives true for both arguments. With the check, `read_once` finds two equal reads, `holds_whole_row` is false and the build stops at the assertion for `kParametrizeFact`. As a second example, suppose `ParametrizeRow` gains a ninth member at its end. Today the table still compiles and passes eight arguments. With the check, the eight types fill the first eight members, the additional `{}` fills the ninth, and the assertion fails.

The check has one side effect and one limit. Since the types are tried in table order, a table whose order differs from the declaration order of its row can be refused when the types do not line up. The four tables follow their rows today, so this costs nothing now, and the comment on `holds_whole_row` states it. Two members of the same type that are swapped still pass, because their types cannot tell them apart. Tests that compare the values of the built objects have to cover that case.

The helpers exist only for the `static_assert` lines, so the entry point and its conversions do not change, and neither does the order in which objects are built. Existing tests of `test_function_facts` should pass unchanged. The assertions are themselves the test of the normal case. To confirm that they can fail, it is enough to remove one field locally, then repeat one flag, and see the build stop each time. A lasting test of the failing side would need a compile-failure target, which seems too much for this check.

@@ -2,8 +2,14 @@
  * Describes each test function of a program, with its parametrization, as nested fact objects and
  * returns them as a tuple. The tables build on one another: a function holds an optional
  * parametrization, which holds its cases, and separately a list of dimensions. A table is a
- * template argument of the one that contains it, so it has to be defined first.
+ * template argument of the one that contains it, so it has to be defined first. Each table is
+ * checked at compile time to hold the whole of its row.
  */
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "extension/facts/fact_parameters.hpp"
 #include "extension/facts/model_objects/model_table.hpp"
 #include "extension/functions.hpp"
@@ -13,6 +19,52 @@
 
 using namespace model_objects;
 namespace test_function = tovra::facts::families::test_function;
+
+// The types of the row members that a field reads: the one of a member pointer, or the line and
+// the column, which are what `location` takes from the whole row.
+template <class Read>
+struct MembersRead;
+template <class Row, class Member>
+struct MembersRead<Member Row::*> {
+    using Types = std::tuple<Member>;
+};
+template <>
+struct MembersRead<Itself> {
+    using Types = std::tuple<std::uint32_t, std::uint32_t>;
+};
+
+// Whether values of these types initialize the row with no member left over.
+template <class Row, class... Member>
+constexpr bool fills_exactly(std::type_identity<std::tuple<Member...>>) {
+    return requires { Row{std::declval<Member>()...}; } &&
+           !requires { Row{std::declval<Member>()..., {}}; };
+}
+
+// Whether `read` occurs once among all the reads of its table.
+template <class Read, class... Reads>
+constexpr bool read_once(const Read& read, const Reads&... reads) {
+    const auto same = [&read](const auto& other) -> int {
+        using Other = std::remove_cvref_t<decltype(other)>;
+        if constexpr (std::is_same_v<Read, Other> && std::is_member_object_pointer_v<Read>) {
+            return read == other ? 1 : 0;
+        } else {
+            return std::is_same_v<Read, Other> ? 1 : 0;
+        }
+    };
+    return (same(reads) + ...) == 1;
+}
+
+// Whether the table reads each member of the row once. The types must also follow the order of
+// the row; two members of one type that changed places are not noticed.
+template <class Row, class... Fields>
+constexpr bool holds_whole_row(const Model<Fields...>& table) {
+    using Members = decltype(std::tuple_cat(
+        std::declval<typename MembersRead<decltype(Fields::read)>::Types>()...));
+    return fills_exactly<Row>(std::type_identity<Members>{}) &&
+           std::apply([](const auto&... fields) {
+               return (read_once(fields.read, fields.read...) && ...);
+           }, table.fields);
+}
 
 // The location comes from the case row itself, so each case has its own position apart from that
 // of the function.
@@ -36,6 +88,9 @@
           field(&Parametrize::values_is_literal, flag),
           field(&Parametrize::values_is_empty, flag),
           early(field(&Parametrize::cases, records<kParametrizeCaseFact>)));
+
+static_assert(holds_whole_row<test_function::ParametrizeCaseRow>(kParametrizeCaseFact));
+static_assert(holds_whole_row<Parametrize>(kParametrizeFact));
 
 using Dimension = test_function::DimensionRow;
 // Three kinds of position pass through the same location converter: the dimension's own, the
@@ -64,6 +119,9 @@
           field(&TestFunction::conditional_positions, each(location)),
           field(&TestFunction::dimensions, records<kParametrizeDimensionFact>));
 
+static_assert(holds_whole_row<Dimension>(kParametrizeDimensionFact));
+static_assert(holds_whole_row<TestFunction>(kPytestFunctionFact));
+
 }  // namespace
 
 constinit const binding::Function test_function_facts =
